The workbook error tests prove that readings are refused after another program saves the file, but not that the file is reported as changed. They also leave out a file that is deleted, emptied or overwritten with text after it was loaded. Cover both, because a missed change could let a user overwrite someone else's work or read readings that are gone.

The test for a file saved since it was read loads one file twice, clears the imports of `theirs`, saves it, and then expects reading through `mine` to fail with the "no longer holds the logger readings of import 7" message. That pins down the refusal of the readings, but not the question a program asks before it saves: has this file changed since I read it? `WorkbookChangedSince` answers that question, and its contract is wider than a differing counter. It must also return true when the file is gone or is no longer a readable workbook.

The two-loads test already has the right setup for the ordinary case, so I extend it instead of building the same situation again. I take the counter with `WorkbookSaveCount` before the save and expect the file to count as changed against it afterwards. I also check the opposite direction: `theirs.data.saveCount` is the new counter after `SaveWorkbook`, so the program that has just saved must not be told that its own file changed. Without that second check, an implementation that always returned true would pass.

The unreadable cases need a test of their own, because there is no longer a counter to compare. I use three rows: the file removed, the file emptied, and a few bytes of text in its place. They differ in a useful way: a missing file cannot be opened for reading, an empty one opens but has no content, and the text has content that is not a database. Each row starts from a fresh copy of `m_good` and loads it while it is whole. It then checks that the file does not count as changed, so the later true can only come from the damage.

Take the row that empties the file. At present nothing here loads a workbook and then empties it, so a `WorkbookChangedSince` that treated an unreadable file as unchanged would go unnoticed. With the new row, the call must give false on the copy and true once the file holds 0 bytes. In the two-loads test, a save that left the counter alone would today be caught only if it also upset the refusal message, whereas the new check fails on it directly.

After the damage I also read the first import of the workbook loaded earlier, since loading leaves the readings in the file. `ReadImportReadings` promises a `FileError` that names the file when it cannot be read or no longer holds the readings, so I only require the message to contain the path. The exact wording for each kind of damage is not promised at this point, and comparing whole texts would tie the test to details. If nothing is thrown, `failure` gives "(no error)", which does not contain the path, so a silent success still fails the test. No production code has to change, because these checks follow from what the workbook functions already promise.

@@ -275,14 +275,45 @@
         // first load would read later are gone.
         const LoadedWorkbook mine = LoadWorkbook(file);
         LoadedWorkbook theirs = LoadWorkbook(file);
+        const std::int64_t saveCount = WorkbookSaveCount(file);
         theirs.data.imports.clear();
         SaveWorkbook(theirs.zone, theirs.data, file);
+        // The file has changed for whoever read it before the save, not for the one who saved it.
+        QVERIFY(WorkbookChangedSince(file, saveCount));
+        QVERIFY(!WorkbookChangedSince(file, theirs.data.saveCount));
         QCOMPARE(failure([&] { allReadings(mine.data.imports.front()); }),
                  QStringLiteral("\"%1\" no longer holds the logger readings of import 7: another "
                                 "program saved it since it was read")
                      .arg(file));
     }
 
+    // A file that is gone or no longer a workbook counts as changed since it was read, and the
+    // readings left in it are refused with a message that names it.
+    void aFileNoLongerAWorkbookHasChanged_data()
+    {
+        QTest::addColumn<Damage>("damage");
+        QTest::newRow("gone") << Damage([](const QString& file) { QVERIFY(QFile::remove(file)); });
+        QTest::newRow("emptied")
+            << Damage([](const QString& file) { writeBytes(file, QByteArray()); });
+        QTest::newRow("text in its place")
+            << Damage([](const QString& file) { writeBytes(file, "[Zone Constants]\r\n"); });
+    }
+    void aFileNoLongerAWorkbookHasChanged()
+    {
+        QFETCH(Damage, damage);
+        const QString file = m_dir.filePath(QStringLiteral("replaced.kvz"));
+        QFile::remove(file);
+        QVERIFY(QFile::copy(m_good, file));
+        QVERIFY(QFile::setPermissions(file, QFileDevice::ReadOwner | QFileDevice::WriteOwner));
+        const LoadedWorkbook loaded = LoadWorkbook(file);
+        const std::int64_t saveCount = WorkbookSaveCount(file);
+        QVERIFY(!WorkbookChangedSince(file, saveCount));
+        damage(file);
+        QVERIFY(WorkbookChangedSince(file, saveCount));
+        const QString read = failure([&] { allReadings(loaded.data.imports.front()); });
+        QVERIFY2(read.contains(file), qPrintable(read));
+    }
+
     // The good workbook must pass CheckWorkbook with no problems, or the failures above would
     // prove nothing.
     void aWholeWorkbookPassesTheCheck() { QCOMPARE(CheckWorkbook(m_good), QStringList()); }
